The horizontal and vertical switches each carry their own copy of the rule that turns a pointer position into a switch position: the equal split, the rounding down, the clamping at the ends and the answer for a control without any size. The copies can drift apart, and only one explains the rule. State it once for both switches, with every result staying as it is today.

CHorizontalSwitch::positionFromPoint and CVerticalSwitch::positionFromPoint do the same arithmetic on different axes. Each takes the control's extent, returns 0 if that extent is not positive, scales the pointer's distance from the near edge by positions_ / extent, applies std::floor and clamps to 0..positions_ - 1. Only the inputs differ: where.x, size_.left and the width in one, where.y, size_.top and the height in the other. The worked example and the reason for the clamp sit in the horizontal version alone, so someone who changes the rounding in one function can easily miss the other.

I move the arithmetic into a small function, zoneAt, next to clampInt in the unnamed namespace. It takes the distance from the near edge, the extent and the number of zones. Each switch then only says which axis it reads. A free function is enough because the rule needs nothing from the object except three integers, and it keeps the class interface as it is. Letting the vertical switch swap the coordinates and call the horizontal version would also remove the copy, but size_ would have to be swapped as well, which is harder to follow than passing three numbers. Both positionFromPoint functions keep their signatures, which matters because panel code derives from CHorizontalSwitch and the kit's tests call positionFromPoint directly.

The expression has to keep its order: the distance is cast to float, multiplied by the count and then divided by the extent. Dividing first could round differently and move a pointer that sits exactly on a zone border into the neighbouring zone. The check for a non-positive extent also has to stay ahead of the division, since otherwise a zero extent would send an infinity or a NaN into the integer cast.

With a width of 90 and 3 positions, a pointer 45 pixels from the left edge gives 45 * 3 / 90 = 1.5 and so position 1, both in the present code and through zoneAt. One pixel left of the control gives about -0.03, which floors to -1 and is clamped to 0. At distance 90, on the right border, the result is 3, which is clamped to 2. For a vertical switch 40 pixels high with 4 positions, a pointer 25 pixels below the top gives 2.5 and so position 2 either way. A height of 0 still returns 0 before any division.

The explanation of the split and the clamp moves to zoneAt, where it applies to both axes. The horizontal function gets a short comment naming its axis and origin, so the existing remark about "the same split along the height" still has something to refer to. A useful test runs both switches with matching extents and counts, and expects equal positions at the middle, exactly on a zone border, just outside each end and with a zero extent. It should also use a control whose left and top edges are not 0, so that a mixed-up axis or edge shows.

@@ -27,6 +27,16 @@
 
 int clampInt(int v, int lo, int hi) {
     return v < lo ? lo : (v > hi ? hi : v);
+}
+
+// The zone a pointer is in when `extent` pixels are split into `count` equal zones; `distance` is
+// measured from the left or top edge. 90 pixels and 3 zones put distance 45 at 1.5, so zone 1.
+// Distances beyond the edges are clamped, so a drag that leaves the control keeps the end zone.
+int zoneAt(int distance, int extent, int count) {
+    // A control without a size has no zones to tell apart, and the division below needs an extent.
+    if (extent <= 0) return 0;
+    int k = static_cast<int>(std::floor(static_cast<float>(distance) * count / extent));
+    return clampInt(k, 0, count - 1);
 }
 } // namespace
 
@@ -207,23 +217,15 @@
     return vmin_ + (vmax_ - vmin_) * static_cast<float>(k) / static_cast<float>(positions_ - 1);
 }
 
+// Splits the width into one zone per position, with position 0 at the left.
 int CHorizontalSwitch::positionFromPoint(const CPoint& where) const {
-    int w = size_.width();
-    if (w <= 0) return 0;
-    // Splits the width into equal zones: 90 pixels and 3 positions put x = 45 at 1.5, so position
-    // 1. Points beyond the edges are clamped, so a drag that leaves the control keeps the end
-    // position.
-    int k = static_cast<int>(std::floor(static_cast<float>(where.x - size_.left) * positions_ / w));
-    return clampInt(k, 0, positions_ - 1);
+    return zoneAt(where.x - size_.left, size_.width(), positions_);
 }
 
 // The same split along the height, with position 0 at the top; the value mapping is shared with
 // the horizontal switch.
 int CVerticalSwitch::positionFromPoint(const CPoint& where) const {
-    int h = size_.height();
-    if (h <= 0) return 0;
-    int k = static_cast<int>(std::floor(static_cast<float>(where.y - size_.top) * positions_ / h));
-    return clampInt(k, 0, positions_ - 1);
+    return zoneAt(where.y - size_.top, size_.height(), positions_);
 }
 
 void CHorizontalSwitch::drawFrame(CDrawContext* context, int k) {
